A sound output stream stops working when the SDL backend that opened it is destroyed first. If nothing else in the program holds SDL audio, destroying the backend shuts SDL audio down and closes the stream's device underneath it. The stream goes silent but still keeps the old device id, and destroying it later can close a device that a newer stream has since been given. A stream should stay usable until it is itself destroyed, whichever of the two goes first, and SDL audio should still shut down once the backend and its streams are gone.

The backend's constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO), and its destructor calls SDL_QuitSubSystem(SDL_INIT_AUDIO) if that succeeded. A stream takes no part in this. It stores the SDL_AudioDeviceID it was given in m_Device, and its destructor passes that id to SDL_CloseAudioDevice when it is not 0. So the life of SDL audio is tied to the backend, while the thing that actually needs SDL audio is the stream.

SDL counts initialisations per subsystem, and the subsystem really shuts down only when the last one is undone. When it does, SDL closes every audio device that is still open. With a single backend, and no other code holding SDL audio, the count is 1 for as long as the backend lives. Destroying the backend takes it to 0, whether or not a stream is still alive. The stream is not told about this, and m_Device keeps its value.

The AudioOutputStream interface promises that the destructor closes the stream and that the callback has returned for good afterwards. Open hands the stream over as a std::unique_ptr, and nothing in the interface says that it must die before the backend. An owner that keeps both as members can get the order wrong simply by declaring them in the wrong order. I treat that as a defect here and not as misuse by the caller.

Silence is the milder half of the problem. Suppose stream A gets device id 2, and its backend is then destroyed. The count goes from 1 to 0, and SDL closes device 2. A second backend initialises SDL audio again and opens stream B, which can receive id 2 as well, because SDL is free to reuse ids. When A is finally destroyed, its m_Device is still 2, so the non-zero check passes and SDL_CloseAudioDevice(2) closes B's device. B then goes quiet for a reason that is nowhere near B.

The remedy is to give each stream its own counted hold on the subsystem. Run the same sequence again: the backend takes the count to 1, and opening A takes it to 2. Destroying the first backend brings it to 1, so device 2 stays open and A keeps playing. The second backend raises the count to 2 and B raises it to 3. B has to receive a different id, because 2 is still in use. Destroying A closes device 2, which is still A's own, and leaves the count at 2.

One alternative is to have the backend track its streams and close their devices in its own destructor. That would stop the stale id from being used, but the stream would still go silent early, and the backend would need a list that its class does not declare. Another is to document that streams must be destroyed first. That leaves the trap in place and relies on every owner getting the order right. SDL already provides a reference count for this purpose, so using it is both the smallest and the most direct answer.

I put the hold in a small class of its own, AudioSubsystemRef, inside the anonymous namespace. Its destructor calls SDL_QuitSubSystem only if an earlier Acquire succeeded, so the calls stay balanced when initialisation fails. Copying is deleted, because a copied flag would release the same reference twice. Acquire does nothing if the reference is already held, which keeps a second call from raising the count with no matching release. The backend keeps its plain bool and its own pair of calls, since its class is declared in the header and its behaviour is already right once the streams count for themselves.

Order matters at both ends. OpenDevice has to acquire the reference before it does anything with the device, and the stream has to close the device before it lets the reference go. The second part follows from C++ rules: the body of ~SdlAudioOutputStream, which closes the device, runs before any member is destroyed. So if the stream holds the last reference, the shutdown happens with its device already closed. I want a comment there, because the dependency is easy to miss.

Failure paths need a look too. If SDL_InitSubSystem fails in Acquire, the text of SDL_GetError goes into error and OpenDevice returns false, which is the result a failed open should give. That is unlikely while the backend holds SDL audio, since the call then mostly just raises the count. If the device itself cannot be opened, m_Device stays 0 and the stream's destructor skips the close, but the AudioSubsystemRef member still releases its reference. A failed open therefore leaves the count where it was.

There is one consequence for callers. While a stream outlives its backend, SDL audio stays initialised, so a new backend created in that time joins the running subsystem and its current driver instead of choosing one afresh from SDL_AUDIODRIVER. That is the price of the old stream still working, and it ends when that stream is destroyed. For an owner that destroys its streams before the backend, the subsystem still shuts down in the backend's destructor, as it does today. A full SDL_Quit elsewhere would still take everything down, and I leave that to whoever calls it.

A test can use the "dummy" driver. It should open a stream, destroy the backend, and check that SDL_WasInit(SDL_INIT_AUDIO) is still non-zero and that Start returns true. After the stream is reset, SDL_WasInit should return 0, provided nothing else in the test process holds SDL audio. A second case should create another backend and stream while the first stream is alive, destroy the first stream, and check that the second can still be started. A third should destroy the stream first and then the backend, to show that the usual order still ends at 0.

@@ -3,6 +3,9 @@
  * default output device with the stream's address as userdata. SDL's audio thread then calls the
  * static Callback, which converts the byte length to frames and lets the Varispeed fill the block
  * from the pull callback.
+ *
+ * SDL counts how often its audio subsystem is initialised. The backend holds one reference and
+ * every stream holds another, so a stream keeps its device when the backend is destroyed first.
  */
 #include "platform/audio/sdl_audio_output.h"
 
@@ -15,11 +18,43 @@
 namespace KestroPlatform {
 namespace {
 
+// One counted reference to SDL's audio subsystem. When the last reference is released SDL shuts the
+// subsystem down and closes every device that is still open.
+class AudioSubsystemRef {
+  public:
+    AudioSubsystemRef() = default;
+    ~AudioSubsystemRef() {
+        if (m_Held) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+    AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+
+    // Takes the reference unless it is already held; on failure the reason is in `error`.
+    bool Acquire(std::string& error) {
+        if (m_Held) {
+            return true;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        m_Held = true;
+        return true;
+    }
+
+  private:
+    bool m_Held = false;
+};
+
 class SdlAudioOutputStream : public AudioOutputStream {
   public:
     SdlAudioOutputStream(const AudioOutputSpec& spec, PullCallback pull)
         : m_Spec(spec), m_Varispeed(spec.channels, static_cast<std::size_t>(spec.bufferFrames), std::move(pull)) {}
 
+    // Closes the device first; m_Subsystem is released after this body, so the id is still this
+    // stream's own when it is closed.
     ~SdlAudioOutputStream() override {
         if (m_Device != 0) {
             SDL_CloseAudioDevice(m_Device);
@@ -27,6 +62,10 @@
     }
 
     bool OpenDevice(std::string& error) {
+        // Held for as long as the stream lives, whatever happens to the backend.
+        if (!m_Subsystem.Acquire(error)) {
+            return false;
+        }
         SDL_AudioSpec want{};
         want.freq = m_Spec.sampleRate;
         // Fixed at signed 16-bit little-endian, the format the pull callback writes. With no
@@ -72,6 +111,9 @@
 
     const AudioOutputSpec m_Spec;
     Varispeed m_Varispeed;
+    // Keeps SDL from closing m_Device, and from giving its id to another stream, before the
+    // destructor has closed it.
+    AudioSubsystemRef m_Subsystem;
     SDL_AudioDeviceID m_Device = 0;
 };
 
@@ -79,6 +121,8 @@
 
 SdlAudioOutputBackend::SdlAudioOutputBackend() { m_Initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 
+// Releases the backend's own reference only. Streams that are still alive hold theirs, and SDL's
+// audio subsystem shuts down with the last of them.
 SdlAudioOutputBackend::~SdlAudioOutputBackend() {
     if (m_Initialised) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
